On the create-password card, some state is shown only by looks. The eye button's text is a bare icon glyph, a met rule differs from an unmet one only in its row's appearance, and the field silently refuses typing while a reset runs. Someone using a screen reader gets none of this in words.

While the card has a controller, the eye should say whether a click shows or hides the password, also as a tooltip. Each rule should say whether it is met. The password field should have a name and tell which rules are still missing, or that the password is being sent.

The gap starts in `refresh()`. It reads `obscurePassword()` and gives the eye button either `MaterialGlyph::visibilityOff` or `MaterialGlyph::visibility` as its text. These are code points of an icon font, so assistive technology that falls back on the button's text gets a character with no readable meaning. Sighted users get no tooltip from these lines either, so they have to guess from the glyph what a click does.

The rules have the same problem. The loop passes `met[i]` to `setMet` on each row, and `RuleRow` turns that into a check with dark text or an empty circle with grey text. The rule's wording stays the same in both states, so reading the row aloud does not tell the two apart. Someone typing in the field would also have to leave it and go through the rows to learn what is still missing.

The third case is the running reset. `setReadOnly(resetting)` makes the field ignore keystrokes, and the explanation is on the button, whose label becomes "Creating...". A user whose focus is still in the field has no reason to look there. I want the field itself to explain this, because that is where the typing is refused.

Qt already has the right channels: `accessibleName` and `accessibleDescription` on every `QWidget`, plus the tooltip. For the eye I use the action as the name, "Show password" while the text is obscured and "Hide password" otherwise, because a button is best named by what pressing it does. The glyph itself stays as it is. The same string serves as the tooltip, so the visible hint and the spoken one cannot drift apart.

For the password field I set the name "New password" on the inner `QLineEdit`, since that is the widget that takes the focus. Making the caption label its buddy would be the more usual approach. However, Qt looks for a buddy label among the field's siblings, and the line edit probably sits inside `AuthTextField` while the caption belongs to the card, so that link would most likely give no name. An explicit name does not depend on the nesting.

The rules appear in two places. Each row gets its own text followed by "met" or "not met" as its name, for someone who browses the card. The field gets a summary as its description, for someone who stays in it. The summary takes its wording from `RuleRow::text()` and its state from `isMet()`, right after the loop has set that state, so I need no second list of rule texts beside `texts` and `met[]`. A visible counter line under the field would be another way to tell the progress, but it would change the height of the card in its layouts and repeat what sighted users already see in the rows.

Take a password for which only the lower case and special character flags are true. Today the eye holds the `visibilityOff` glyph, the rows change their look, and nothing here describes the field. With the change, row 0 is named "At least 8 characters: not met" and row 2 "At least 1 lower case letter: met". The field's description reads "2 of 5 password rules met. Still needed: At least 8 characters; At least 1 upper case letter; At least 1 number." If `obscurePassword()` is true at that moment, the eye says "Show password".

Once the five flags are true, the list of missing rules is empty and the description becomes "All password rules are met." When `isResettingPassword()` turns true, the description switches to "The new password is being sent and cannot be edited.", whatever the rules say, because the refused typing is then what matters. When the reset ends and `changed()` fires again, the rule summary comes back along with the editable field.

`refresh()` runs after each changed signal, including those that alter none of these texts. Qt sends an accessibility event when a name or description is set, and depending on its version it may do so even for an equal string, which a screen reader could read out again. The two small setters therefore compare first and write only a different text. The tooltip needs no such guard, since setting it to the same value announces nothing.

One detail of string formatting needs care, because a rule text may itself contain a percent sign. For the row's name I pass the text and the state in a single two-argument `arg` call, which does not scan inserted text for further markers. In the summary the joined rule texts are the last value inserted, so nothing is substituted after them. The texts also end up in the middle of a sentence now, which is worth a remark beside `texts`, so that a new rule is written without a full stop.

Without a controller `refresh()` returns before any of this, and I leave that as it is. An eye that does nothing when clicked should not promise to show the password, and rows that stay as built have no judged state to report. Only the field's name is set in that case, because the constructor sets it. No signature changes, and the helpers are local to this source file, so whatever builds the form keeps working unmodified.

A test should build the form with a controller and check that `eyeButton` carries "Show password" as both tooltip and accessible name, then "Hide password" after `togglePassword()`. It should set a text on `newPasswordController()` that meets some of the rules, and compare the row names and the field's description with the controller's flags. A password that meets the five rules should give the "All password rules are met." sentence. If a reset can be held open in the test set-up, the description during it and after it deserves a check too. A form built with a null controller should still construct, with its eye left undescribed.

@@ -3,7 +3,8 @@
  * controller through refresh(), which runs at the end of construction and again after each changed
  * signal. The controller judges the rules, holds the obscure flag and runs the reset, while the
  * form shows that state and passes on clicks. The controller may be null or go away, so it is held
- * by a QPointer.
+ * by a QPointer. What the card shows by a glyph, by colour or by refusing to be typed in, refresh()
+ * also puts into words, for screen readers and as the eye button's tooltip.
  */
 #include "views/forgot_password/widget/create_password_form.h"
 
@@ -17,7 +18,52 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The two setters write only a text that differs: setting one may be announced as a change, and
+// refresh() runs after every changed signal, also when none of these texts is different.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The eye's glyph in words: what the next click does, as the tooltip and as the spoken name.
+void describeEye(QToolButton* eye, bool obscured) {
+    const QString action =
+        obscured ? QStringLiteral("Show password") : QStringLiteral("Hide password");
+    eye->setToolTip(action);
+    setSpokenName(eye, action);
+}
+
+// A rule together with the state that its row shows by icon and colour.
+void describeRule(RuleRow* rule) {
+    const QString state = rule->isMet() ? QStringLiteral("met") : QStringLiteral("not met");
+    setSpokenName(rule, QStringLiteral("%1: %2").arg(rule->text(), state));
+}
+
+// What is read out with the password field: the rules still missing, or why it takes no typing.
+QString fieldDescription(const QList<RuleRow*>& rules, bool resetting) {
+    if (resetting) return QStringLiteral("The new password is being sent and cannot be edited.");
+    QStringList missing;
+    for (const RuleRow* rule : rules) {
+        if (!rule->isMet()) missing << rule->text();
+    }
+    if (missing.isEmpty()) return QStringLiteral("All password rules are met.");
+    // The rule texts go in last, since they may hold a percent sign of their own.
+    return QStringLiteral("%1 of %2 password rules met. Still needed: %3.")
+        .arg(rules.size() - missing.size())
+        .arg(rules.size())
+        .arg(missing.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 CreatePasswordForm::CreatePasswordForm(AuthKit::Kind kind, LoginController* controller,
                                        QWidget* parent)
@@ -52,12 +98,15 @@
     m_password = new AuthTextField(QStringLiteral("Password"), MaterialGlyph::lockOutline, true,
                                    c ? c->newPasswordController() : nullptr, m_eye, card);
     m_password->setObjectName(QStringLiteral("newPasswordField"));
+    // The name goes to the inner line edit, which is the widget that takes the focus.
+    m_password->lineEdit()->setAccessibleName(QStringLiteral("New password"));
     column->addWidget(m_password);
     column->addSpacing(12);
 
     const QColor accent = AuthKit::kBrandBlue;
     // The order must match met[] in refresh(), which pairs flags and rows by index: row 3, the
-    // number rule, takes hasNumber().
+    // number rule, takes hasNumber(). The texts are also joined into the password field's spoken
+    // description, so they end without a full stop.
     const QStringList texts{
         QStringLiteral("At least 8 characters"), QStringLiteral("At least 1 upper case letter"),
         QStringLiteral("At least 1 lower case letter"), QStringLiteral("At least 1 number"),
@@ -96,17 +145,24 @@
         m_button->setOnPressed({});
         return;
     }
-    m_password->setObscure(c->obscurePassword());
-    m_eye->setText(MaterialGlyph::text(c->obscurePassword() ? MaterialGlyph::visibilityOff
-                                                            : MaterialGlyph::visibility));
+    const bool obscured = c->obscurePassword();
+    m_password->setObscure(obscured);
+    m_eye->setText(MaterialGlyph::text(obscured ? MaterialGlyph::visibilityOff
+                                                : MaterialGlyph::visibility));
+    describeEye(m_eye, obscured);
     const bool met[] = {c->hasMinLength(), c->hasUppercase(), c->hasLowercase(), c->hasNumber(),
                         c->hasSpecialChar()};
     // Five rows are built and five flags are listed, which keeps met[i] in range; a new rule needs
     // an entry in both places.
-    for (int i = 0; i < m_rules.size(); ++i) m_rules[i]->setMet(met[i]);
+    for (int i = 0; i < m_rules.size(); ++i) {
+        m_rules[i]->setMet(met[i]);
+        describeRule(m_rules[i]);
+    }
     const bool resetting = c->isResettingPassword();
     // The password sent stays as it is while it is on its way.
     m_password->lineEdit()->setReadOnly(resetting);
+    // Built from the rows, so it has to follow the loop that sets them.
+    setSpokenDescription(m_password->lineEdit(), fieldDescription(m_rules, resetting));
     m_button->setLabel(resetting ? QStringLiteral("Creating...")
                                  : QStringLiteral("Create Password"));
     // An empty handler during a reset keeps a second press from starting another one.
